The device test claims that a number too large for eight bits is reduced for storage but kept in full for the limit check, yet it only tries 200, which fits. Cover larger device numbers, from the argument through to the refusal, so that a wrapped device ID cannot slip through.

The device test compares `device` with 0xC8 and `device_given` with 200. These are the same number, so no reduction takes place in it. The comment there explains the case of 256, whose low eight bits are 0, but no assertion follows it up. If `device_given` were filled from the already reduced byte, both assertions would still hold.

I want numbers above 255, where the two fields must differ. For 256 the stored device is 0 and the given number is 256. For 300 the stored device is 44, because 300 is 256 + 44, and the given number is 300. The second value matters because 0 alone could also come from a field that was cleared rather than reduced. The header declares `device` as the low 8 bits of what was given and `device_given` as a `long long`, so these expectations follow from the declared contract.

The fields alone do not show that the scanner and `CheckLimits` work together. The limit checks run from a table of cases, so they probably set the device number directly and never go through an argument. One more table row would leave that gap open, so I prefer a separate plain test that passes the result of `Scan` to `CheckLimits`. It gets a suite name other than `Limits`, because `Limits` is already the fixture whose `TEST_P` runs from the table.

In that test, "-d127" must give an empty string, which guards against a check that refuses every device. "-d256" and "-d300" must give problems containing "device ID 256" and "device ID 300". Judged by the stored byte they would look like devices 0 and 44, both below the accepted 127. The opening comment says that limit checks run from tables, so it has to mention this exception. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the command line in three stages: AtoiValue reads a number, ScanOptions finds options in
  * the arguments, and CheckLimits refuses values out of range. The number and limit checks run from
  * tables of cases, while the scanning tests go through the Scan helper and compare fields of the
- * returned Options.
+ * returned Options. One limit test starts from scanned arguments instead of a table.
  */
 #include "command_line.h"
 
@@ -101,6 +101,13 @@
   // The full number is kept beside the reduced one so that a limit check can see it: 256 has low
   // eight bits of 0 and would otherwise pass as device 0.
   EXPECT_EQ(o.device_given, 200);
+  // 200 still fits in eight bits; only larger numbers make the two fields differ.
+  const Options p = Scan({"-d256", "in.snd"});
+  EXPECT_EQ(p.device, 0);
+  EXPECT_EQ(p.device_given, 256);
+  const Options q = Scan({"-d300", "in.snd"});
+  EXPECT_EQ(q.device, 44);  // 300 is 256 + 44
+  EXPECT_EQ(q.device_given, 300);
 }
 
 TEST(Scan, OutputTakesTheWholeRestOfTheArgument) {
@@ -153,5 +160,14 @@
                       LimitCase{"table_129", 64, 0, 129, "wavetable number 129"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Goes from the argument to the refusal, so that the scanner and the limit check must agree on
+// which of the two device fields holds the full number.
+TEST(ScannedLimits, DeviceIsCheckedAsGivenNotAsStored) {
+  EXPECT_EQ(CheckLimits(Scan({"-d127", "in.snd"})), "");
+  // As stored, these two would be the acceptable devices 0 and 44.
+  EXPECT_THAT(CheckLimits(Scan({"-d256", "in.snd"})), HasSubstr("device ID 256"));
+  EXPECT_THAT(CheckLimits(Scan({"-d300", "in.snd"})), HasSubstr("device ID 300"));
+}
+
 }  // namespace
 }  // namespace tavrine
